The browser fixture can act outside its own private folder. If that folder cannot be created, the constructor and `installStandIn` create subfolders in the current directory, and the record queries look in the filesystem root or the current directory. An absolute folder passed to `installStandIn` is created before the call fails. `writeFile` on a name that holds a stand-in link overwrites the shared stand-in browser that the link points to.

In these cases the fixture should leave outside files alone. A fixture without a folder should report no records, and writing over a link should leave a plain file in the fixture.

The fixture is meant to be a private world, but a few of its functions lose that property quietly. There are two separate causes: what an empty base path means to `QDir` and to string concatenation, and what opening a symbolic link for writing does. Both end with the fixture touching or reading something that a test never handed to it.

The first cause starts in the constructor. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `QDir` treats an empty path as the current directory. The loop therefore runs `mkpath` for `bin`, `home`, `records` and the others in whatever directory the test process was started from. `isValid()` does return false afterwards, but by then the stray folders exist. Returning early when `isValid()` is false is enough, because without a folder there is nothing to set up.

`installStandIn` has the same problem in `QDir(m_dir.path()).mkpath(folder)`. It also has a second way out of the fixture. `QDir::mkpath` accepts an absolute path and creates it where it says, while `QTemporaryDir::filePath`, which `path()` uses for a non-empty argument, refuses absolute paths and returns an empty string. With `folder` set to `/some/dir`, the present code creates that directory if it can, then fails to make the link and returns an empty string.

Both situations show up as an empty link path, so I compute `link` first and return an empty string before any folder is created. I prefer this to testing `isValid()` there, because a validity test alone would miss the absolute folder. The caller gets the same empty result as today in both cases, and only the side effect disappears. For an ordinary relative folder such as `bin`, the order of `path` and `mkpath` makes no difference, since computing the path does not need the folder to exist.

The record queries fail in a different way. When the fixture has no folder, `recordDir()` is empty, so `recordDir() + u'/' + name` for `standin` becomes `/standin`, a file in the filesystem root. `records()` passes the empty string to `QDir` and lists the current directory instead. If that directory holds `Makefile` and `notes.txt`, the present code returns both names as if browsers had written them. With a validity check in each function, `record` and `records` return empty lists and `hasRecord` returns false, which is the truth about a fixture that has no records folder.

I considered making `path()` return some harmless non-empty value for an invalid fixture, so that the other functions would need no checks. That would change a public function whose result callers use directly, and it would only move the question of where such a path should point. Small checks where the empty path does harm are easier to follow.

The second cause is in `writeFile`, and it needs no failure at all. After `installStandIn(u"standin"_s, u"bin"_s)`, the path `bin/standin` is a symbolic link to `CORVANE_STANDIN_BROWSER`. If a test then calls `writeFile(u"bin/standin"_s, "#!/bin/sh\n", false)`, `QFile::open` follows the link and `Truncate` empties the target. Where the file system permits it, the ten bytes replace the real program, and `setPermissions` also follows the link and takes away its execute permission. The call returns the path as a success, while later stand-ins are links to a ruined program.

In the new code, `writeFile` checks `QFileInfo(filePath).isSymLink()` and removes the link before it opens the file. `QFile::remove` deletes the link itself and not its target, so the same call now leaves a plain ten-byte file at `bin/standin` and the stand-in browser keeps its contents and permissions. I could refuse to write over a link instead, but `installStandIn` already replaces whatever file has the requested name, and replacing is the matching behaviour here. If the link cannot be removed, the function returns an empty string, because going on would write through it after all.

Two details of `writeFile` follow from this. It now returns early on an empty `filePath`, so nothing is attempted for an invalid fixture or an absolute `relative`; the open fails for an empty name today, so the caller's result is the same. The comment on a failed open also has to say that a replaced link may already be gone, since the removal comes before the open. Plain files are not affected: they are still opened with `Truncate`, so a repeated write to the same name behaves as before.

The callers in `tst_reportdialogs.cpp` build the fixture below `m_base.path()`, install `standin`, write `bin/plain` and read records by plain names. None of those calls passes an absolute path or writes over a link, so they get what they get now. Tests that do construct a fixture on a bad base directory probably check `isValid()` first, and that result does not change either.

A test should pin down both causes. For the link, it should install a stand-in, read the target's contents and permissions, call `writeFile` on the same name, and then check that the target is unchanged and that the new path is not a symbolic link. For the missing folder, it can pass a base directory that does not exist, with an otherwise empty temporary directory as the current one. It should then check that no subfolders appear there, and that `records()` stays empty after a file is placed in it. A last case should pass an absolute folder to `installStandIn` and check that the folder is not created.

@@ -11,6 +11,10 @@
 BrowserFixture::BrowserFixture(const QString &baseDir)
     : m_dir(baseDir + u"/browser-XXXXXX"_s)
 {
+    // Without a folder of its own the fixture has an empty path, which QDir takes for the current
+    // directory; the subfolders must not end up there.
+    if (!isValid())
+        return;
     const QDir root(m_dir.path());
     for (const QString &sub : {u"bin"_s, u"home"_s, u"data/applications"_s, u"share/applications"_s,
                                u"config"_s, u"records"_s, u"tmp"_s})
@@ -25,8 +29,12 @@
 
 QString BrowserFixture::installStandIn(const QString &name, const QString &folder)
 {
+    const QString link = path(folder + u'/' + name);
+    // The path is empty if the fixture has no folder or if the given folder is absolute. In both
+    // cases mkpath would create folders outside the fixture, so this check has to come first.
+    if (link.isEmpty())
+        return {};
     QDir(m_dir.path()).mkpath(folder);
-    const QString link = path(folder + u'/' + name);
     // An existing link of that name is removed first, since QFile::link fails when the link path
     // already exists; this lets a name be installed again.
     QFile::remove(link);
@@ -40,10 +48,18 @@
                                   bool executable)
 {
     const QString filePath = path(relative);
+    // As in installStandIn, an empty path means that there is no place inside the fixture.
+    if (filePath.isEmpty())
+        return {};
     QDir().mkpath(QFileInfo(filePath).path());
+    // Opening a symbolic link would truncate its target and setPermissions would change it. For a
+    // name from installStandIn the target is the stand-in browser itself, which lies outside the
+    // fixture and is shared by every link to it. So the link is replaced by a plain file.
+    if (QFileInfo(filePath).isSymLink() && !QFile::remove(filePath))
+        return {};
     QFile file(filePath);
     // A failed open or write yields an empty string; the file may already have been created or
-    // truncated.
+    // truncated, and a link of that name may already be gone.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0)
         return {};
     file.close();
@@ -76,6 +92,10 @@
 
 QStringList BrowserFixture::record(const QString &name) const
 {
+    // Without a fixture folder recordDir is empty, and the name would be looked up in the root of
+    // the file system.
+    if (!isValid())
+        return {};
     QFile file(recordDir() + u'/' + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -91,11 +111,15 @@
 
 bool BrowserFixture::hasRecord(const QString &name) const
 {
-    return QFileInfo::exists(recordDir() + u'/' + name);
+    // As in record, a fixture without a folder must not look in the root of the file system.
+    return isValid() && QFileInfo::exists(recordDir() + u'/' + name);
 }
 
 QStringList BrowserFixture::records() const
 {
+    // Without a fixture folder recordDir is empty, and QDir would list the current directory.
+    if (!isValid())
+        return {};
     // Without QDir::Hidden the listing skips hidden entries, so a record still being written under
     // its dotted name is not listed.
     return QDir(recordDir()).entryList(QDir::Files);
